When an icon is shrunk by a ratio that is not a whole number, such as 20 pixels wide to 16, each source pixel is counted in full in a single output pixel, even where it straddles two. Thin strokes come out uneven and symmetric icons lose their symmetry. A source pixel should contribute in proportion to how much of it each output pixel covers. Whole-number reductions must give the results they give today.

ScaledDown derives the source box of each output pixel with integer division at both ends, so the box edges snap down to whole source pixels. When the ratio is a whole number, the true edges already fall there and nothing is lost. Otherwise the boxes differ in size: for 20 wide to 16, output column 3 averages source columns 3 and 4, while column 2 takes source column 2 alone. The tray code passes whichever image is nearest to the requested size, so fractional ratios are probably common.

A small case shows the effect. Take a 3x1 opaque image of black, white, black, scaled to width 2. At present column 0 reads only the first pixel and gives 0xFF000000, while column 1 averages white and black and gives 0xFF808080. The source is symmetric, but the result is not. With proportional coverage, each output pixel covers one whole black pixel and half of the white one, so both become 0xFF555555.

I want to keep box averaging and make the boxes exact, because choosing different rounding for the edges would only move the unevenness elsewhere. The overlap can be computed without floating point: if positions along an axis are multiplied by the output size, source pixel edges fall on multiples of the output size and output pixel edges on multiples of the source size. Overlap returns the shared length in those units, and the product of the horizontal and vertical overlaps is the pixel's weight. The right and bottom bounds have to round up so that a partly covered last pixel is visited. At the final column and row they still come to exactly the image's width and height, so the indexing stays inside the image. The left and top bounds keep rounding down.

The weight multiplies the pixel's alpha before anything is summed, so the colour sums pick it up through `a` and transparent pixels still add no colour. The divisor for alpha has to change from the number of pixels in the box to the sum of the weights. In these units every output pixel is the source width long and the source height tall, so that sum is always their product. `a` becomes a 64-bit value, in line with the sums it feeds. The comment giving the box widths for 20 to 16 needs rewriting as well, since that example now covers parts of columns.

For a whole-number ratio every pixel in a box has the same weight, which scales the sums and their divisors alike. Rounding to nearest then gives the same bytes as before, so existing expectations for such reductions should hold. A new test should pin the 3x1 case at 0xFF555555 twice, and a similar case with three rows would exercise the vertical overlap. One with a transparent middle pixel would confirm that alpha falls while the colour of the opaque pixels is kept.

@@ -11,6 +11,16 @@
 namespace desktop {
 
 namespace {
+
+// The length that source pixel `from` and output pixel `to` share along one axis. Positions are
+// multiplied by to_size to stay whole numbers, so a source pixel is to_size long and an output
+// pixel from_size long. The two pixels must overlap.
+std::uint64_t Overlap(int from, int to, int from_size, int to_size)
+{
+    const int begin = std::max(from * to_size, to * from_size);
+    const int end = std::min((from + 1) * to_size, (to + 1) * from_size);
+    return static_cast<std::uint64_t>(end - begin);
+}
 
 // Whole means both sizes are positive and argb holds exactly width times height pixels, which
 // keeps the indexing in ScaledDown inside the vector.
@@ -51,12 +61,14 @@
     scaled.argb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int row = 0; row < height; ++row) {
         const int top = row * image.height / height;
-        const int bottom = std::max(top + 1, (row + 1) * image.height / height);
+        // Rounded up, as is right below, to take in a last source pixel that is only partly covered.
+        const int bottom = ((row + 1) * image.height + height - 1) / height;
         for (int column = 0; column < width; ++column) {
-            // Each output pixel averages a box of source pixels; 20 wide to 16 gives column 1 the
-            // columns 1 to 2 and column 15 the columns 18 to 20, so boxes are one or two wide.
+            // Each output pixel averages a box of source pixels, each weighted by how much of it
+            // the box covers; 20 wide to 16 gives column 1 three quarters of source column 1 and
+            // half of source column 2.
             const int left = column * image.width / width;
-            const int right = std::max(left + 1, (column + 1) * image.width / width);
+            const int right = ((column + 1) * image.width + width - 1) / width;
             std::uint64_t alpha = 0;
             std::uint64_t red = 0;
             std::uint64_t green = 0;
@@ -66,16 +78,19 @@
                     const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                            static_cast<std::size_t>(x);
                     const std::uint32_t pixel = image.argb[at];
-                    const std::uint32_t a = pixel >> 24;
+                    const std::uint64_t weight =
+                        Overlap(y, row, image.height, height) * Overlap(x, column, image.width, width);
+                    const std::uint64_t a = weight * (pixel >> 24);
                     alpha += a;
-                    // Colour is weighted by alpha, so transparent pixels add nothing to it, while
-                    // alpha itself is averaged over the whole box with rounding.
+                    // Colour is weighted by coverage and alpha, so transparent pixels add nothing
+                    // to it, while alpha itself is averaged over the whole box with rounding.
                     red += a * ((pixel >> 16) & 0xFF);
                     green += a * ((pixel >> 8) & 0xFF);
                     blue += a * (pixel & 0xFF);
                 }
             }
-            const auto count = static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // The weights in a box always add up to this, the area of one output pixel.
+            const auto count = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
             std::uint32_t pixel = 0;
             // A box with no alpha at all stays 0, avoiding a division by zero.
             if (alpha != 0) {
